The ring buffer benchmark prints one throughput figure per ring and block size, with nothing to explain it. When a combination is slow compared with memcpy, a reader cannot tell whether the client thread kept meeting a full ring, the play thread kept finding it empty, or the data was simply read in small pieces. Each row should also show the average read size, how often input was refused for lack of room and how often a read found nothing, taken from the pass whose throughput is printed. The existing columns must keep their place and meaning, and the output should explain the new ones.

RingPass runs a client thread that calls InputData and a play thread that calls ReadData, and it returns a single double, the payload in MB/s. The row in main prints that number beside the memcpy figure and their ratio. Everything else that happened during the pass is lost when the function returns.

The missing information is already at hand in the two loops. When InputData returns 0 the writer yields and tries again, and when ReadData returns 0 the reader yields and continues. Those two branches are the moments when one side waits for the other, yet neither leaves a trace. A low ratio can therefore mean a reader that cannot keep up, a writer that cannot keep up, or many small copies that each pay for the lock, and the row looks the same in all three cases.

I want three more values per row: the mean number of bytes per ReadData call that returned data, the share of InputData calls that were refused, and the share of ReadData calls that found nothing. InputData also answers 0 when there is no buffer or the data is null, but here the stream has been opened and the vector is never empty, so a refusal means lack of room. A high refusal share points at the play thread as the slower side, and a high empty share points at the client thread.

Timing the waits would be the obvious alternative, since it gives a share of the pass instead of a share of calls. I decide against it because it puts clock reads inside the loops being measured, and with 1,316-byte blocks a stall can be about as short as the clock reads around it. A counter increment costs next to nothing. The wasted calls also matter in their own right, because m_bufLock guards the ring's state and its copies, so a refused or empty call probably still competes for that lock.

The counters must not disturb the measurement either. If both threads incremented fields of one shared structure, those fields would probably sit on the same cache line and bounce between cores, and the benchmark would measure its own bookkeeping. So the writer counts in variables local to its lambda and copies them to the outer stored and refused once, after its last block. The reader's counters, reads and empty, are touched by the play thread alone.

That arrangement also settles the data race question. The outer stored and refused are plain uint64_t, written by the writer thread and read by RingPass only after writer.join(), which gives the needed ordering. No atomics are required.

The start of a pass needs some care. The play thread sets go and starts reading at once, while the writer may not have been scheduled yet, so the first ReadData calls can come back empty for a reason that has nothing to do with the ring. With 65,536-byte blocks and the default 512 MB there are only 7,813 blocks in a pass, so a few hundred such calls would visibly shift the percentage. I count an empty read only once got is above zero. At the other end no correction is needed, because the reader leaves its loop as soon as got reaches total.

RingPass then has to return four values, so it returns a small RingResult whose members default to zero. A refused OpenStream and a byte count that does not match total both return an empty result, which keeps the present meaning of 0 MB/s for a failed pass and gives zeros for the other values. The percentages and the average are computed inside RingPass after t1 has been taken, so their arithmetic lies outside the timed interval.

In main, std::max over a double no longer fits, because the extra values have to belong to the throughput printed beside them. Taking the best of each value separately would describe a pass that never happened. I keep the whole result of the pass with the highest mbps, and the memcpy figure goes on using std::max as it does now. The ratio is still best ring throughput over best memcpy throughput.

Two examples show the arithmetic, with refusal and read counts assumed for illustration. For a 51,200-byte ring and 1,316-byte blocks, 512,000,000 bytes take 389,058 stored blocks, the last one 988 bytes long. If the writer is refused 129,686 times on the way, the present row shows only the MB/s, the memcpy figure and the ratio, whereas the new row also shows 25.0 under full %, since 129,686 of 518,744 calls were refused.

For the second example, suppose the same number of bytes arrives in 10,000 reads that returned data, with 2,500 empty reads after the first data. The row then shows 51200 under avg read and 20.0 under empty %. Today the same pass gives no hint that a fifth of the ReadData calls did no work.

A run with --min-mb 0 makes total zero, so the reader's loop never runs and no call is counted. Percent therefore answers 0 for an empty whole, and the average is guarded in the same way, so neither divides by zero. The result of such a pass never has an mbps above zero, so main keeps its zeroed RingResult and the row prints zeros for the ring.

The three columns go to the right of ratio, so anything that picks the first five fields by position still finds them. The two explanatory lines above the column names are new, however, and a script that skips a fixed number of heading lines would have to skip two more. There is no natural unit test for scheduling-dependent counts. A check could pin down that a successful row has an average read between 1 and 65,536 bytes and both percentages from 0 up to but not including 100, because a completed pass has at least one successful call on each side.

@@ -5,6 +5,12 @@
 // Rings of 51,200 bytes (the smallest allowed), 1 MiB and 8 MiB; input blocks of 1,316 bytes (a
 // transport-stream packet burst), 16 KB and 64 KB. Each figure is the best of several passes over
 // at least 512 MB.
+//
+// Three more columns come from the pass whose ring figure is shown and tell what held it back:
+//   avg read  mean bytes of the ReadData calls that returned data
+//   full %    share of the InputData calls refused for lack of room (the play thread is behind)
+//   empty %   share of the ReadData calls that found nothing (the client thread is behind); calls
+//             before the first data are left out, they only wait for the client thread to start
 //
 // Usage: ringbuffer_bench [--min-mb N] [--passes N]
 #include <algorithm>
@@ -31,24 +37,46 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// One pass of the two threads; MB/s of payload moved, 0 on a mismatch.
-double RingPass(uint32_t ringLen, uint32_t block, uint64_t total) {
+double Percent(uint64_t part, uint64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What one pass of the two threads gave; all zero for a failed pass.
+struct RingResult {
+    double mbps = 0;     // MB/s of payload moved
+    double avgRead = 0;  // bytes per ReadData call that returned data
+    double fullPct = 0;  // InputData calls refused, percent of all its calls
+    double emptyPct = 0; // ReadData calls that found nothing, percent of all counted calls
+};
+
+// One pass of the two threads; an all-zero result on a mismatch.
+RingResult RingPass(uint32_t ringLen, uint32_t block, uint64_t total) {
     CDataManager dm;
-    if (dm.OpenStream(nullptr, 0, ringLen) != 1) return 0;
+    if (dm.OpenStream(nullptr, 0, ringLen) != 1) return {};
     std::vector<uint8_t> in(block);
     for (uint32_t i = 0; i < block; ++i)
         in[i] = static_cast<uint8_t>(i * 13 + 1);
+    uint64_t stored = 0, refused = 0; // set once by the writer, read after the join
+    uint64_t reads = 0, empty = 0;    // this thread's own
     std::atomic<bool> go{false};
     std::thread writer([&] {
         while (!go.load())
             std::this_thread::yield();
+        // Counted in locals, so that the two threads share no cache line for the counts.
         uint64_t sent = 0;
+        uint64_t blocks = 0;
+        uint64_t full = 0;
         while (sent < total) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, total - sent));
-            while (dm.InputData(in.data(), n) == 0)
+            while (dm.InputData(in.data(), n) == 0) {
+                ++full;
                 std::this_thread::yield();
+            }
+            ++blocks;
             sent += n;
         }
+        stored = blocks;
+        refused = full;
     });
     std::vector<uint8_t> out(kReadWant);
     uint64_t got = 0;
@@ -59,17 +87,24 @@
         const int32_t n = dm.ReadData(out.data(), kReadWant);
         if (n < 0) break;
         if (n == 0) {
+            if (got > 0) ++empty; // before the first data the writer may not be running yet
             std::this_thread::yield();
             continue;
         }
+        ++reads;
         check += out[0];
         got += static_cast<uint64_t>(n);
     }
     const Clock::time_point t1 = Clock::now();
     writer.join();
     g_sink = g_sink + check;
-    if (got != total) return 0;
-    return static_cast<double>(total) / 1e6 / Seconds(t0, t1);
+    if (got != total) return {};
+    RingResult result;
+    result.mbps = static_cast<double>(total) / 1e6 / Seconds(t0, t1);
+    result.avgRead = reads > 0 ? static_cast<double>(total) / static_cast<double>(reads) : 0.0;
+    result.fullPct = Percent(refused, stored + refused);
+    result.emptyPct = Percent(empty, reads + empty);
+    return result;
 }
 
 // memcpy of the same bytes: each block copied into a buffer of the ring's size and 64 KB pieces
@@ -108,17 +143,23 @@
     const uint64_t total = minMb * 1000000ull;
     std::printf("ring buffer InputData + ReadData(65536), two threads, %llu MB per pass, best of %d\n",
                 static_cast<unsigned long long>(minMb), passes);
-    std::printf("%10s %8s %14s %14s %8s\n", "ring", "block", "ring MB/s", "memcpy MB/s", "ratio");
+    std::printf("avg read: bytes per ReadData call that returned data\n"
+                "full %%: InputData calls refused for lack of room; empty %%: ReadData calls that found nothing\n");
+    std::printf("%10s %8s %14s %14s %8s %9s %7s %7s\n", "ring", "block", "ring MB/s", "memcpy MB/s",
+                "ratio", "avg read", "full %", "empty %");
     for (uint32_t ring : {51200u, 1u << 20, 8u << 20}) {
         for (uint32_t block : {1316u, 16384u, 65536u}) {
             if (block > ring) continue;
-            double best = 0, bestCopy = 0;
+            RingResult best; // kept whole, so that the counts belong to the figure shown
+            double bestCopy = 0;
             for (int p = 0; p < passes; ++p) {
-                best = std::max(best, RingPass(ring, block, total));
+                const RingResult r = RingPass(ring, block, total);
+                if (r.mbps > best.mbps) best = r;
                 bestCopy = std::max(bestCopy, MemcpyPass(ring, block, total));
             }
-            std::printf("%10u %8u %14.0f %14.0f %8.2f\n", ring, block, best, bestCopy,
-                        bestCopy > 0 ? best / bestCopy : 0.0);
+            std::printf("%10u %8u %14.0f %14.0f %8.2f %9.0f %7.1f %7.1f\n", ring, block, best.mbps,
+                        bestCopy, bestCopy > 0 ? best.mbps / bestCopy : 0.0, best.avgRead,
+                        best.fullPct, best.emptyPct);
         }
     }
     return 0;
